When one of the randomly made expressions in the expression tests disagrees with muParser, the failure prints the whole text, which can be nested up to five levels deep. Nothing tells which part of it is at fault, so someone has to cut it down by hand before the evaluator can be debugged. A failing random expression should also be reported in a reduced form that still disagrees, with the values at which it does. The original text and its number in the run should stay in the report. The reduction needs a test of its own, because a passing run never uses it.

The random test makes expressions with `maker.expression(1 + i % 5)`, compiles each one both ways and hands it to `compare`. When the bits differ, `compare` raises up to three failures, and each of them streams the complete `text`. For an expression of depth 1 that is fine. At depth 5 the text may hold calls inside choices inside products, and the message says only that something in there is wrong.

The cause is that the structure is lost as soon as the text exists. `Maker` builds every expression from smaller ones, but it returns a plain string and forgets the pieces. `compare` has a second limitation: counting the differences and reporting them are one operation. I cannot ask whether a candidate still differs without adding a failure to the test, and a reduction has to ask that question many times.

So I need three things: the pieces, a silent question, and a search that uses both. For the pieces, I let `expression` record each text it returns, and I move its present body into a helper called `form`. The recursion still goes through `expression`, so a sub-expression is always recorded before the expression that contains it, and the whole text comes last. A new public entry, `whole`, clears the record before it starts an expression.

Recording does not touch `random_`, which is drawn through `pick`. That matters to me because the seed 20240611 should keep its meaning: I want better reports about the same kind of run, not a different sample. Rewriting `Maker` to return a tree would be the more obvious design. However, it would mean rewriting each case of the generator, and it could change the order in which the draws are made where operands of `+` are evaluated in an unspecified order. Keeping strings avoids both.

For the silent question, I split `compare`. A method `differences` runs the existing loop over `values`, with its two evaluations per set and its allowance for NaN under clang, and returns what it finds. `compare` then only reports the first three of these, with the same wording as now. It no longer needs to return a count, because the random test can look at the returned vector directly.

The search has two stages. The first takes the recorded parts in the order they were made and picks the first one that fails by itself. Since inner parts come first, none of the recorded parts inside the chosen one fails alone, so the fault is probably in how they are combined. If no part fails on a second evaluation, the search falls back to the last part, which is the whole expression.

The second stage simplifies what is left. The chosen part may still have long operands that have nothing to do with the fault, so each recorded part found in the text is replaced by a leaf, `1`, `t`, `n` or `prev`, whenever the result still fails. The constant comes first because it is the simplest to read, and the variables follow because a constant operand can be folded away and take the fault with it. A leaf is tried only when it is shorter than the part it replaces, so every accepted step shortens the text and the loop must end.

The order of those replacements matters. Suppose a short part such as `prev` were replaced first inside a long operand. The recorded text of that operand would then no longer occur, and it could never be removed as a unit. Sorting the parts by decreasing length avoids this, and starting again from the longest part after each success keeps the rule simple.

Searching by text can also match in a place that was not a sub-expression, for example the `10` inside `1e-310`. I do not need to exclude that. A candidate counts only if the scenario compiles it and its results differ from muParser's, so a malformed text is simply rejected, and an accepted one is a genuine failing case whatever its origin. The same rule covers parts that the scenario refuses, such as a division by a constant zero: `differs` answers false for them.

As an example, suppose the evaluator went wrong whenever a product takes a call as its left operand, and the random text contained `sin(t/10)*2` deep inside. Today the messages would show the surrounding text in full, up to three times. With the reduction, `t`, `10`, `t/10`, `sin(t/10)` and `2` all agree alone, and `sin(t/10)*2` is the first part that fails. Then `t/10` becomes `1` if the fault survives with a constant there, which gives `sin(1)*2`. If folding hides it, `t` is tried next and gives `sin(t)*2`.

The random test reports in two steps. It first states the number of the expression, its full text and the reduced text, and then it runs `compare` on the reduced text in a fresh `Both` to show the values and the bits. The first message does not depend on the second. If a fault appeared once and did not appear again, for instance because of uninitialised memory, the original would still be named. The stop after more than ten differing expressions remains, and so do the final checks on `differing` and `compiled`.

In the random test, the cost of the search falls on failing runs only. A run without differences goes through `differences` once per expression, as it goes through `compare` once today, and it additionally copies each sub-expression's text. A failing expression causes many small compilations. I accept that, because the search starts from the first part that fails by itself and at most eleven expressions are reduced.

The reduction never runs while the evaluator is right, so it needs a test that does not wait for a real fault. I give the search a predicate instead of tying it to `differs`, and the test supplies predicates on the text alone. With the parts of `sin(t/10)*2`, asking for `sin(` must give `sin(1)`, asking for `sin(t` must give `sin(t)`, and asking for `)*` must give `sin(1)*2`. Asking for `t/10` must leave `t/10` as it is. These pin the choice of the first failing part, the order of the leaves and the refusal of replacements that lose the failure.

The test should also tie the search to the record that `Maker` keeps. Over 2000 random expressions, the last part must be the whole text. Wherever `exp(` occurs, the result must be a single `exp` call with a one-character argument, six characters in all. That follows from the design: the first part containing `exp(` is the call itself, and its argument is either one character already or is replaced by `1`. The test also checks that the scenario compiles the result, and that at least one such expression was met, so the loop cannot pass without checking anything.

@@ -4,12 +4,15 @@
 // every expression the scenario's tests, examples and benchmark read, one
 // of each path and fusion of the compiled form, and a few thousand made at
 // random from the grammar, each at values of its variables that reach
-// zeros of both signs, subnormals, infinities and NaN.
+// zeros of both signs, subnormals, infinities and NaN.  A random one that
+// differs is reported with a shorter one, reduced from it, that differs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -106,7 +109,21 @@
 class Maker {
 public:
     explicit Maker(std::uint64_t seed) : random_(seed) {}
+    std::string whole(int depth) {
+        parts_.clear();
+        return expression(depth);
+    }
+    // The expressions the last whole one was made of, each after the ones
+    // in it, the whole one last.
+    const std::vector<std::string>& parts() const { return parts_; }
+
+private:
     std::string expression(int depth) {
+        const std::string made = form(depth);
+        parts_.push_back(made);
+        return made;
+    }
+    std::string form(int depth) {
         const int choice = pick(depth <= 0 ? 4 : 13);
         switch (choice) {
             case 0: return number();
@@ -123,7 +140,6 @@
         }
     }
 
-private:
     int pick(int count) { return int(random_() % std::uint64_t(count)); }
     std::string number() {
         static const char* const numbers[] = {"0", "1", "2", "3", "4", "0.5", "0.1", "2.5", "10", "1e300",
@@ -163,6 +179,7 @@
         }
     }
     std::mt19937_64 random_;
+    std::vector<std::string> parts_;
 };
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -192,10 +209,14 @@
         theirs->Eval();
         return true;
     }
-    // Every value set, each evaluated twice in a row (draws go on); the
-    // number of differences, the first few reported.
-    int compare(const std::string& text) {
-        int differences = 0;
+    struct Difference {
+        const double* v;  // the value set: t, n, dt, prev
+        double got, expected;
+    };
+    // Every value set, each evaluated twice in a row (draws go on): where
+    // the two differ, nothing reported.
+    std::vector<Difference> differences() {
+        std::vector<Difference> found;
         std::uint64_t seed = 1;
         for (const auto& v : values) {
             ours_world.set(v, seed);
@@ -205,15 +226,56 @@
                 const double got = ours();
                 if (bits(got) == bits(expected)) continue;
                 if (!reference_keeps_left_nan && std::isnan(got) && std::isnan(expected)) continue;
-                if (++differences <= 3)
-                    ADD_FAILURE() << text << " at t = " << v[0] << ", n = " << v[1] << ", dt = " << v[2]
-                                  << ", prev = " << v[3] << ": " << got << " (0x" << std::hex << bits(got)
-                                  << "), muParser " << expected << " (0x" << bits(expected) << ")";
+                found.push_back({v, got, expected});
             }
         }
-        return differences;
-    }
-};
+        return found;
+    }
+    // Reports the first few differences.
+    void compare(const std::string& text) {
+        const std::vector<Difference> found = differences();
+        for (std::size_t k = 0; k < found.size() && k < 3; ++k) {
+            const auto& [v, got, expected] = found[k];
+            ADD_FAILURE() << text << " at t = " << v[0] << ", n = " << v[1] << ", dt = " << v[2]
+                          << ", prev = " << v[3] << ": " << got << " (0x" << std::hex << bits(got)
+                          << "), muParser " << expected << " (0x" << bits(expected) << ")";
+        }
+    }
+};
+
+// Whether the scenario takes the text and gives other bits than muParser.
+bool differs(const std::string& text) {
+    Both both;
+    return both.compile(text) && !both.differences().empty();
+}
+
+// A short text that still fails, from the parts of one that does (as
+// Maker::parts gives them): the first part that fails by itself, then each
+// part found in it, the longest first, replaced by a shorter leaf wherever
+// the text fails with the leaf too.
+std::string reduced(std::vector<std::string> parts, const std::function<bool(const std::string&)>& fails) {
+    static const std::string leaves[] = {"1", "t", "n", "prev"};
+    const auto first = std::find_if(parts.begin(), parts.end(), fails);
+    std::string text = first != parts.end() ? *first : parts.back();
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // Makes one replacement; false when none is left to make.
+    const auto shorten = [&] {
+        for (const std::string& part : parts)
+            for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+                for (const std::string& leaf : leaves) {
+                    if (leaf.size() >= part.size()) continue;
+                    std::string shorter = text;
+                    shorter.replace(at, part.size(), leaf);
+                    if (!fails(shorter)) continue;
+                    text = shorter;
+                    return true;
+                }
+        return false;
+    };
+    while (shorten()) {}
+    return text;
+}
 
 TEST(Expressions, ListedOnesGiveMuParsersBits) {
     for (const char* text : listed) {
@@ -227,15 +289,46 @@
     Maker maker(20240611);
     int compiled = 0, differing = 0;
     for (int i = 0; i < 4000; ++i) {
-        const std::string text = maker.expression(1 + i % 5);
+        const std::string text = maker.whole(1 + i % 5);
         Both both;
         if (!both.compile(text)) continue;  // a division or a modulo by a constant zero
         ++compiled;
-        differing += both.compare(text) != 0;
-        if (differing > 10) break;
+        if (both.differences().empty()) continue;
+        const std::string least = reduced(maker.parts(), differs);
+        ADD_FAILURE() << "expression " << i << " differs: " << text << "\nreduced to: " << least;
+        Both alone;
+        if (alone.compile(least)) alone.compare(least);
+        if (++differing > 10) break;
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(compiled, 3000);  // the grammar's refusals are few
+}
+
+// The reduction of a failing expression, on failures told by the text alone.
+TEST(Expressions, FailingOnesAreReduced) {
+    const auto has = [](const char* piece) {
+        return [piece](const std::string& text) { return text.find(piece) != std::string::npos; };
+    };
+    const std::vector<std::string> parts = {"t", "10", "t/10", "sin(t/10)", "2", "sin(t/10)*2"};
+    EXPECT_EQ(reduced(parts, has("t/10")), "t/10");
+    EXPECT_EQ(reduced(parts, has("sin(")), "sin(1)");
+    EXPECT_EQ(reduced(parts, has("sin(t")), "sin(t)");
+    EXPECT_EQ(reduced(parts, has(")*")), "sin(1)*2");
+
+    Maker maker(7);
+    int tried = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = maker.whole(1 + i % 5);
+        ASSERT_EQ(maker.parts().back(), text);
+        if (!has("exp(")(text)) continue;
+        ++tried;
+        const std::string least = reduced(maker.parts(), has("exp("));
+        EXPECT_TRUE(has("exp(")(least)) << least;
+        EXPECT_EQ(least.size(), 6u) << least;  // the call, of one character
+        Both both;
+        EXPECT_TRUE(both.compile(least)) << least;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Each path is taken where it should be: a constant, a linear term and a
